The tests for SizeLimit::fromScriptValue() leave gaps where a wrong reading of a script value would go unnoticed. Please cover a fraction that rounding to nearest would take down, a fraction below zero, and the largest double below 2^63. Also cover values that are not numbers but convert to 0 or to 5, an Error object, and a few values built in C++ without an engine. A size limit must not be shortened, clamped too early or switched off by a slip, so these readings need to be pinned. Behaviour stays as it is, and existing checks stay.

The table feeds script expressions through a QJSEngine and compares the optional byte count that comes back. The contract in sizelimit.h is precise: a number of 0 or less means no limit, a positive fraction counts as a whole byte, a number beyond qint64 becomes the largest one, and anything that is not a number yields nothing. The present rows state most of this, but some of them cannot tell the intended rule from a plausible wrong one.

Rounding is the clearest case. The fraction rows are Number.MIN_VALUE, 0.5 and 0.999, which expect 1, and 1.5, which expects 2. An implementation that rounds to nearest and then raises the result to at least 1 satisfies all four, although it is not rounding up. With 1.25 such an implementation gives 1, while the contract requires 2. One row with that expression therefore separates the two rules, which another half would not do.

A fraction below zero deserves its own row too. For -0.5 the expected count is 0, because the value is already less than 0 and means no limit. Code that treats any fraction as at least one byte before it looks at the sign would give 1 here.

At the upper end, the rows jump from 2^53 to 1e30, and the comment after them calls 2^63 the edge of the clamping. A clamp that starts far too early, say at 2^62, would pass 2^53 and would still return the largest qint64 for the huge values. The useful input is the last double before the edge. Doubles just below 2^63 are 1024 apart, so Math.pow(2, 63) - 1024 is exact and fits in a qint64. Since largest is 2^63 - 1, the expected value is largest - 1023, that is 9223372036854774784. Writing it relative to largest avoids a long literal and keeps the comparison in integers.

For invalid input, the dangerous conversions are those that end in 0, because 0 means no limit. The array, null, undefined and true rows are there, but false is missing, and so are the text '0', new Number(0) and [0]. Script arithmetic turns each of these into 0, so a conversion that lets one through would silently remove a limit. I also want an object whose valueOf returns 5 and new Date(5). Both convert to 5, and both are objects, which the header rules out as sizes.

An Error object cannot go into the table, because the slot behind the table treats an error as a typo in the row. Weakening that guard for one row would cost more than it gains, so a small separate slot is better. It first confirms that new Error('5') evaluates to an error, and then that no size comes out of it. The header's wording covers this, since an error is an object like any other.

Values built directly in C++ cannot be written as expressions either. A default QJSValue is undefined, and QJSValue also has constructors for null, text, bool, int and double, none of which needs an engine. A second slot can check that undefined, null, the text "5" and false give nothing, and that the numbers 5, 0 and 0.5 give 5, 0 and 1. For the numbers I use value_or(-1): the contract has no negative result, so an empty optional shows up as -1 in a failed comparison and cannot be mistaken for the valid count 0.

The opening comment speaks of "the test slot" as if there were one, and says that it runs with a new engine each time. With two more slots that is no longer accurate, so the comment has to name the slot that it describes and say why the other values live outside the table. Every expectation follows from the header's contract and the rounding rule that the rows already express, so SizeLimit itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Evaluates script expressions in a QJSEngine and checks how SizeLimit::fromScriptValue() turns
- * the results into an optional byte count. The test slot runs once for each row of the table that
- * the _data slot fills, with a new engine each time. Rows with isSize false expect an empty
- * optional, so their bytes column is not compared.
+ * the results into an optional byte count. The fromScriptValue() slot runs once for each row of the
+ * table that its _data slot fills, with a new engine each time. Rows with isSize false expect an
+ * empty optional, so their bytes column is not compared. Error objects and values made without an
+ * engine cannot be rows of that table, so they have slots of their own.
  */
 #include "sizelimit.h"
 
@@ -21,6 +22,8 @@
 private slots:
     void fromScriptValue_data();
     void fromScriptValue();
+    void errorObject();
+    void valueWithoutEngine();
 };
 
 void TestSizeLimit::fromScriptValue_data()
@@ -41,7 +44,14 @@
     QTest::newRow("half a byte") << "0.5" << true << qint64(1);
     QTest::newRow("almost a byte") << "0.999" << true << qint64(1);
     QTest::newRow("a byte and a half") << "1.5" << true << qint64(2);
+    // Rounding to the nearest byte would give 1 here.
+    QTest::newRow("a byte and a quarter") << "1.25" << true << qint64(2);
+    // Below zero a fraction is no started byte; it means no limit like any other negative number.
+    QTest::newRow("negative fraction") << "-0.5" << true << qint64(0);
     QTest::newRow("2^53") << "Math.pow(2, 53)" << true << (qint64(1) << 53);
+    // Doubles just below 2^63 are 1024 apart. This is the last one that fits, so it is not clamped.
+    QTest::newRow("last double below 2^63")
+        << "Math.pow(2, 63) - 1024" << true << (largest - 1023);
     QTest::newRow("beyond qint64") << "1e30" << true << largest;
     // 2^63 is the edge of the clamping: a double holds it exactly, but it is one more than the
     // largest qint64.
@@ -59,6 +69,16 @@
     QTest::newRow("null") << "null" << false << qint64(0);
     QTest::newRow("undefined") << "undefined" << false << qint64(0);
     QTest::newRow("true") << "true" << false << qint64(0);
+    // Script arithmetic would make 0 of the next four, and taking that as a size would switch the
+    // limit off.
+    QTest::newRow("false") << "false" << false << qint64(0);
+    QTest::newRow("text of zero") << "'0'" << false << qint64(0);
+    QTest::newRow("number object of zero") << "new Number(0)" << false << qint64(0);
+    QTest::newRow("array of zero") << "[0]" << false << qint64(0);
+    // These two would convert to 5.
+    QTest::newRow("object with valueOf")
+        << "({ valueOf: function() { return 5; } })" << false << qint64(0);
+    QTest::newRow("date") << "new Date(5)" << false << qint64(0);
 }
 
 void TestSizeLimit::fromScriptValue()
@@ -77,5 +97,27 @@
         QCOMPARE(*limit, bytes);
 }
 
+// An Error object is no size either. It is checked apart from the table, whose slot takes an error
+// for a typo in the row.
+void TestSizeLimit::errorObject()
+{
+    QJSEngine engine;
+    const QJSValue value = engine.evaluate(QStringLiteral("new Error('5')"));
+    QVERIFY(value.isError());
+    QVERIFY(!SizeLimit::fromScriptValue(value).has_value());
+}
+
+// Values that C++ code builds are read by the same rules; -1 stands for an empty optional.
+void TestSizeLimit::valueWithoutEngine()
+{
+    QVERIFY(!SizeLimit::fromScriptValue(QJSValue()).has_value());
+    QVERIFY(!SizeLimit::fromScriptValue(QJSValue(QJSValue::NullValue)).has_value());
+    QVERIFY(!SizeLimit::fromScriptValue(QJSValue(QStringLiteral("5"))).has_value());
+    QVERIFY(!SizeLimit::fromScriptValue(QJSValue(false)).has_value());
+    QCOMPARE(SizeLimit::fromScriptValue(QJSValue(5)).value_or(-1), qint64(5));
+    QCOMPARE(SizeLimit::fromScriptValue(QJSValue(0)).value_or(-1), qint64(0));
+    QCOMPARE(SizeLimit::fromScriptValue(QJSValue(0.5)).value_or(-1), qint64(1));
+}
+
 QTEST_GUILESS_MAIN(TestSizeLimit)
 #include "tst_sizelimit.moc"
